The ledger's last sequence drops when the newest local change is replaced by one taken from another machine. The next local change can then reuse a number already sent, and be skipped when changes are collected. The last sequence should not fall when a clock row is overwritten.

lastSequence answers with max("seq") over the rows now in "clocks", so it reports the highest number still stored, not the highest ever used. The two differ because changes taken from other machines carry sequence 0, and the primary key allows one row per url and grp. When such a change wins, put probably replaces the whole row, and the old number disappears with it. ChangeRecorder asks lastSequence where to continue, while LibrarySync passes the number it last sent to changesAfter. A number used twice can therefore fall at or below the sent mark.

Suppose the rows hold seq 8 and 9, and 9 has been sent. Another machine's change then overwrites the second row with seq 0. At present lastSequence gives 8, so the next local change probably gets 9, and a query for changes after 9 misses it. With the highest number kept in "meta", lastSequence gives 9 and the next change gets 10. An empty ledger gives 0 both now and afterwards.

I keep the number with a trigger on "clocks" that runs before the insert, while the old row is still readable. Doing it in put would need another statement, prepared on each call unless the class gains a member. The trigger writes only when the incoming seq is lower than the one being replaced, so ordinary local changes add no write to "meta". It also runs in the same transaction as the insert, so a rollback undoes both. Its value is the larger of the table's maximum and the number already kept, because a later overwrite of row 8 must not pull 9 back down.

Existing ledgers gain the trigger at their next attach, since it has the same IF NOT EXISTS guard. A maximum that has already dropped cannot be recovered. I still have to check that highestSequence is not a key used elsewhere, and that LibrarySync copes with a last sequence above the sent one when no row is left to visit. A test should put seq 8 and 9, overwrite both rows with 0, and expect 9 after each overwrite, including through a new SyncLedger on the same connection.

@@ -28,6 +28,15 @@
         "NOT NULL, PRIMARY KEY (\"machine\", \"file\"))"),
     QStringLiteral("CREATE TABLE IF NOT EXISTS \"sync\".\"meta\" (\"key\" TEXT PRIMARY KEY NOT NULL, "
                    "\"value\" TEXT NOT NULL)"),
+    // Before a row gives way to one with a lower seq (a change taken from another machine has 0), keeps
+    // the highest seq so far in "meta", where lastSequence finds it once the row is gone.
+    QStringLiteral(
+        "CREATE TRIGGER IF NOT EXISTS \"sync\".\"clocks_lowered\" BEFORE INSERT ON \"clocks\" "
+        "WHEN EXISTS (SELECT 1 FROM \"clocks\" WHERE \"url\" = NEW.\"url\" AND \"grp\" = NEW.\"grp\" "
+        "AND \"seq\" > NEW.\"seq\") BEGIN "
+        "INSERT OR REPLACE INTO \"meta\" (\"key\", \"value\") "
+        "SELECT 'highestSequence', max(coalesce(max(\"seq\"), 0), coalesce((SELECT CAST(\"value\" AS "
+        "INTEGER) FROM \"meta\" WHERE \"key\" = 'highestSequence'), 0)) FROM \"clocks\"; END"),
 };
 
 // The (url, grp) primary key gives at most one row per field group, so read fills each array slot
@@ -160,8 +169,12 @@
 
 Result<qint64> SyncLedger::lastSequence()
 {
-    // coalesce turns the NULL that max gives on an empty table into 0.
-    return m_db.integerValue(QStringLiteral("SELECT coalesce(max(\"seq\"), 0) FROM \"sync\".\"clocks\""));
+    // The higher of the rows' own maximum and the one the clocks_lowered trigger kept, so that a number
+    // is not given out again after its row was overwritten. coalesce turns the NULL of an empty table or
+    // a missing key into 0.
+    return m_db.integerValue(QStringLiteral(
+        "SELECT max(coalesce(max(\"seq\"), 0), coalesce((SELECT CAST(\"value\" AS INTEGER) FROM "
+        "\"sync\".\"meta\" WHERE \"key\" = 'highestSequence'), 0)) FROM \"sync\".\"clocks\""));
 }
 
 Result<bool> SyncLedger::isApplied(const QString &machine, const QString &file)
